The browser storage tests run against a browser that holds at most one storage, the VLAN one. The browser names a storage by GUID and name together, and a real one holds several. Today a write that lands in another storage, or a setup call that disturbs one, would go unnoticed. I want the browser fixture's tests to run with other storages present that share the VLAN storage's GUID or its name. They should check that setup, retrieval, exchange, block read and block write each reach the storage they name, and that the other storages keep their bytes.

The fixture's SetUp only installs the browser, so each test starts with no storage at all and then adds the VLAN storage under kVlanFormSetGuid and kName. A storage is identified by a GUID and a name, yet with a single storage there is nothing to confuse it with. If a lookup picks the wrong entry, it can only show up in a request for an unknown storage and never as somebody else's data in place of the VLAN storage's.

Some of this is already covered from the other direction. A retrieving Callback with kLetterGuid must give EFI_NOT_FOUND, which catches a lookup that ignores the GUID completely. That check says nothing about writes, though, or about a SetStorage call that disturbs an entry beside the one it names. Those mistakes need a second storage before they have any visible effect.

I therefore want neighbours that are as close to the VLAN storage as they can be while still being different. The first keeps the name and changes the last GUID byte from A8 to A9. The other two keep the GUID and are called VlanNvData2 and VlanNv. One of these names is longer than VlanNvData and the other is a beginning of it, so a comparison that stops at the end of either string finds the wrong storage.

The neighbours hold 6, 7 and 8 bytes, and the high digit of every byte equals that length. A wrong answer then differs in WIDTH as well as in VALUE, and a failure message shows at once which storage it came from. I keep the expected text beside the bytes as a literal instead of computing it, because a helper that formats hex could repeat the same byte-order mistake it is meant to catch.

I could add one separate test with several storages and leave the fixture alone. That would exercise only the paths I think of today. If SetUp creates the neighbours and TearDown compares them, every test of the fixture also checks that it disturbed nothing, including tests written later. The cost is three small entries per test, which is negligible.

Some tests should write to a neighbour on purpose, so TearDown cannot compare against a constant. The fixture keeps its own copy, neighbours_, and a test that changes a neighbour records the same change there. ExpectNeighbours then compares the browser with that record. A test can call it at any point, which matters inside loops: the failure appears at the step that caused it and not only at the end.

SetUp adds the neighbours before it installs the protocol. SetStorage works on the browser object itself and does not need the protocol to be installed. With this order, a failed Install gives one clear failure, and TearDown does not add complaints about missing storages on top of it. ExpectNeighbours asserts that the buffer pointer is not null before it dereferences it.

For retrieval, take the neighbour with the near GUID, whose bytes are 61 to 66. Its text is OFFSET=0&WIDTH=6&VALUE=666564636261, which is 35 characters, so with the terminator the reported size is 72 bytes. For the 7 and 8 byte neighbours the sizes are 76 and 80. All of them fit the 64-character buffer that the test already has. Today the successful callback here is made for the VLAN storage, so its 68 bytes are the one size that gets checked.

For writes, the useful input is a text that is valid for one storage and invalid for another. With a VLAN storage of 11 22 33, the text OFFSET=5&WIDTH=1&VALUE=e5 lies inside each neighbour. The first one changes from 61 62 63 64 65 66 to 61 62 63 64 65 E5, while the VLAN bytes stay as they are. Sent to the VLAN storage, the same text must give EFI_INVALID_PARAMETER, because its bounds come from its own 3 bytes. A write to the unknown name vlanNvData must give EFI_NOT_FOUND and must not create a storage.

SetStorage is documented as creating or replacing the storage's edit buffer, and that deserves its own test now that there is something beside it. I replace four bytes with one and expect just that one byte, so no tail of the old buffer survives. Then I replace a neighbour and expect the VLAN byte to stay. The test also states that EditBuffer is null before the VLAN storage exists, although three similar storages are already there.

In the exchange tests, the existing refusal of OFFSET=2 for a two-byte VLAN copy becomes more informative. The same text is inside every neighbour, so BrowserStorageExchange has to return the caller's pointer for them and the browser has to put 7F at index 2. The VLAN copy must still be 01 7F afterwards. The retrieving test asks for each neighbour after its check of the call list, so the expected count of two calls is not affected.

The block functions pass through the config routing as well as the browser, so I cover both directions there. A read gets a block one byte longer than the neighbour's copy and filled with EE, and the last byte must still be EE afterwards. A write of 01 23 45 67 to the first neighbour must give 01 23 45 67 65 66, because a text covering four bytes leaves the rest of a longer copy alone. I use bytes other than the VLAN block's DE AD BE EF, since a misdirected write of the same bytes would not show there.

The allocation-failure run for WriteBrowserStorage compares the VLAN copy after each run, and I add the neighbour comparison to the same verify function. A write that fails for lack of pool should leave every storage as it was, and checking after each run ties a failure to the run that caused it. The neighbours should not disturb the pool accounting, because the edit buffers are std::vector data on the host side and not pool blocks.

What remains is small. std::copy calls for the algorithm header, which I include directly. The standalone tests outside the fixture build their own platform and probably gain nothing from neighbours, so I leave them alone. Existing expectations stay as they are: the neighbours use neither kLetterGuid nor the exact VLAN pair, so a lookup that should fail still has nothing to find.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,9 +27,56 @@
 
 const std::u16string kName = kVlanStorageName;
 
+// A storage that the browser holds beside the VLAN storage, with the text that describes `data`.
+struct NamedStorage {
+  EFI_GUID guid;
+  std::u16string name;
+  Bytes data;
+  std::u16string text;
+};
+
+// The VLAN driver's GUID except for the last byte, which is A8 there.
+constexpr EFI_GUID kNearGuid = {0xD79DF6B0, 0xEF44, 0x43BD, {0x97, 0x97, 0x43, 0xE9, 0x3B, 0xCF, 0x5F, 0xA9}};
+
+// Each neighbour shares the GUID or the name with the VLAN storage, but not both. Of the two names
+// under the VLAN GUID one continues the VLAN name and one is a beginning of it, so a comparison
+// that stops at the end of the shorter string finds the wrong storage. The high digit of every
+// byte is the storage's length, which shows in a failure whose bytes they are.
+const std::vector<NamedStorage> kNeighbours = {
+    {kNearGuid, kName, {0x61, 0x62, 0x63, 0x64, 0x65, 0x66}, u"OFFSET=0&WIDTH=6&VALUE=666564636261"},
+    {kVlanFormSetGuid,
+     u"VlanNvData2",
+     {0x71, 0x72, 0x73, 0x74, 0x75, 0x76, 0x77},
+     u"OFFSET=0&WIDTH=7&VALUE=77767574737271"},
+    {kVlanFormSetGuid,
+     u"VlanNv",
+     {0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88},
+     u"OFFSET=0&WIDTH=8&VALUE=8887868584838281"},
+};
+
 class BrowserStorageTest : public testing::Test {
  protected:
-  void SetUp() override { ASSERT_EQ(browser_.Install(), EFI_SUCCESS); }
+  // The neighbours are there from the start. The VLAN storage is not: each test sets it up with
+  // the bytes it needs.
+  void SetUp() override {
+    for (const NamedStorage &neighbour : neighbours_) {
+      browser_.SetStorage(neighbour.guid, neighbour.name, neighbour.data);
+    }
+    ASSERT_EQ(browser_.Install(), EFI_SUCCESS);
+  }
+
+  // Whatever a test did to the VLAN storage, the storages beside it must not have noticed.
+  void TearDown() override { ExpectNeighbours(); }
+
+  // Compares the browser's neighbours with neighbours_. Tests with several steps call it after
+  // each one, so that a failure is reported at the step that caused it.
+  void ExpectNeighbours() const {
+    for (const NamedStorage &neighbour : neighbours_) {
+      const Bytes *held = browser_.EditBuffer(neighbour.guid, neighbour.name);
+      ASSERT_NE(held, nullptr) << testing::PrintToString(neighbour.name);
+      EXPECT_EQ(*held, neighbour.data) << testing::PrintToString(neighbour.name);
+    }
+  }
 
   // The defaults name the VLAN storage, so a test that checks one refusal changes one argument and
   // keeps the rest valid. `size` and `data` are plain pointers so that null can be passed for
@@ -43,6 +91,9 @@
   // refers to.
   ConfigPlatform env_;
   BrowserStorage browser_{env_.platform};
+  // What the neighbours should hold now. A test that changes one on purpose records the change in
+  // `data` here; `text` keeps describing the bytes from SetUp.
+  std::vector<NamedStorage> neighbours_ = kNeighbours;
 };
 
 TEST_F(BrowserStorageTest, RetrieveFollowsTheSizeRules) {
@@ -69,6 +120,14 @@
   EXPECT_EQ(size, needed);
   EXPECT_EQ(Text(buffer), expected);
   EXPECT_EQ(buffer[expected.size() + 1], u'#');  // nothing past the terminator
+
+  // The storages beside it answer under their own GUID and name, each with its own size and text.
+  for (const NamedStorage &neighbour : neighbours_) {
+    size = sizeof buffer;
+    EXPECT_EQ(Callback(&size, buffer, true, &neighbour.guid, neighbour.name.c_str()), EFI_SUCCESS);
+    EXPECT_EQ(size, (neighbour.text.size() + 1) * 2);
+    EXPECT_EQ(Text(buffer), neighbour.text);
+  }
 
   // Back to the full 128 bytes, so that none of the refusals below can come from a lack of room.
   size = sizeof buffer;
@@ -114,6 +173,50 @@
   }
 }
 
+TEST_F(BrowserStorageTest, SetStorageReplacesOneEditBuffer) {
+  // Three similar storages exist, and none of them passes for the VLAN storage.
+  EXPECT_EQ(browser_.EditBuffer(kVlanFormSetGuid, kName), nullptr);
+
+  browser_.SetStorage(kVlanFormSetGuid, kName, {1, 2, 3, 4});
+  ExpectNeighbours();
+  // The second buffer is shorter, so bytes left over from the first would show.
+  browser_.SetStorage(kVlanFormSetGuid, kName, {9});
+  EXPECT_EQ(*browser_.EditBuffer(kVlanFormSetGuid, kName), Bytes{9});
+  ExpectNeighbours();
+
+  // The other way round: replacing a neighbour leaves the VLAN storage and the other neighbours.
+  for (NamedStorage &neighbour : neighbours_) {
+    neighbour.data = {0x5A, 0x5B};
+    browser_.SetStorage(neighbour.guid, neighbour.name, neighbour.data);
+    ExpectNeighbours();
+    EXPECT_EQ(*browser_.EditBuffer(kVlanFormSetGuid, kName), Bytes{9});
+  }
+}
+
+TEST_F(BrowserStorageTest, WriteReachesTheStorageItNames) {
+  const Bytes vlan = {0x11, 0x22, 0x33};
+  browser_.SetStorage(kVlanFormSetGuid, kName, vlan);
+  // Offset 5 lies inside every neighbour and outside the three bytes of the VLAN storage.
+  std::u16string text = u"OFFSET=5&WIDTH=1&VALUE=e5";
+  UINTN size = 0;
+  for (NamedStorage &neighbour : neighbours_) {
+    EXPECT_EQ(Callback(&size, text.data(), false, &neighbour.guid, neighbour.name.c_str()), EFI_SUCCESS);
+    neighbour.data[5] = 0xE5;
+    // Neighbours later in the list still have their old byte 5 at this point.
+    ExpectNeighbours();
+    EXPECT_EQ(*browser_.EditBuffer(kVlanFormSetGuid, kName), vlan);
+  }
+
+  // The bounds are those of the storage named, not of a longer one beside it.
+  EXPECT_EQ(Callback(&size, text.data(), false), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(*browser_.EditBuffer(kVlanFormSetGuid, kName), vlan);
+
+  // A write to an unknown storage is refused and does not create it.
+  const std::u16string unknown = u"vlanNvData";
+  EXPECT_EQ(Callback(&size, text.data(), false, &kVlanFormSetGuid, unknown.c_str()), EFI_NOT_FOUND);
+  EXPECT_EQ(browser_.EditBuffer(kVlanFormSetGuid, unknown), nullptr);
+}
+
 TEST_F(BrowserStorageTest, ExchangeRetrievesTheCurrentText) {
   // The zero byte in the middle has to survive as two digits: 0A 00 05 becomes 05000a.
   browser_.SetStorage(kVlanFormSetGuid, kName, {0x0A, 0x00, 0x05});
@@ -125,6 +228,12 @@
   EXPECT_EQ(browser_.Calls()[0].status, EFI_BUFFER_TOO_SMALL);
   EXPECT_EQ(browser_.Calls()[1].sizeIn, browser_.Calls()[0].sizeOut);
   EXPECT_TRUE(browser_.Calls()[1].retrieve);
+
+  // Both the GUID and the name reach the browser: each neighbour's own text comes back.
+  for (const NamedStorage &neighbour : neighbours_) {
+    PoolString other(BrowserStorageExchange(&neighbour.guid, neighbour.name.c_str(), nullptr));
+    EXPECT_EQ(Text(other.text), neighbour.text);
+  }
 }
 
 TEST_F(BrowserStorageTest, ExchangeWithABrowserHoldingNothingGivesAnEmptyString) {
@@ -162,6 +271,15 @@
   // comes back as null rather than as the text pointer.
   std::u16string outside = u"OFFSET=2&WIDTH=1&VALUE=7f";
   EXPECT_EQ(BrowserStorageExchange(&kVlanFormSetGuid, kVlanStorageName, outside.data()), nullptr);
+
+  // Every neighbour is longer and takes the same text, so the refusal came from the VLAN copy's
+  // own size.
+  for (NamedStorage &neighbour : neighbours_) {
+    EXPECT_EQ(BrowserStorageExchange(&neighbour.guid, neighbour.name.c_str(), outside.data()), outside.data());
+    neighbour.data[2] = 0x7F;
+    ExpectNeighbours();
+  }
+  EXPECT_EQ(*browser_.EditBuffer(kVlanFormSetGuid, kName), (Bytes{1, 0x7F}));
 }
 
 // Uses its own ConfigPlatform because the fixture's SetUp installs a browser before the test body
@@ -196,6 +314,15 @@
   // Nor is anything written when the browser has no copy.
   ReadBrowserStorage(&kLetterGuid, kVlanStorageName, block.size(), block.data());
   EXPECT_EQ(block, (Bytes{0x11, 0x22, 0x33, 0xEE, 0xEE, 0xEE}));
+
+  // A neighbour fills a block one byte longer than its copy, up to that last byte.
+  for (const NamedStorage &neighbour : neighbours_) {
+    Bytes own(neighbour.data.size() + 1, 0xEE);
+    ReadBrowserStorage(&neighbour.guid, neighbour.name.c_str(), own.size(), own.data());
+    Bytes expected = neighbour.data;
+    expected.push_back(0xEE);
+    EXPECT_EQ(own, expected) << testing::PrintToString(neighbour.name);
+  }
 }
 
 TEST_F(BrowserStorageTest, WriteHandsTheWholeBlockAsBodyOnly) {
@@ -213,6 +340,16 @@
   Bytes readBack(4, 0);
   ReadBrowserStorage(&kVlanFormSetGuid, kVlanStorageName, readBack.size(), readBack.data());
   EXPECT_EQ(readBack, block);
+
+  // Written to a neighbour, four bytes replace the start of its longer copy and leave the rest.
+  // They differ from `block`, so that a write gone to the VLAN storage would show there.
+  const Bytes other = {0x01, 0x23, 0x45, 0x67};
+  for (NamedStorage &neighbour : neighbours_) {
+    WriteBrowserStorage(&neighbour.guid, neighbour.name.c_str(), other.size(), other.data());
+    std::copy(other.begin(), other.end(), neighbour.data.begin());
+    ExpectNeighbours();
+    EXPECT_EQ(*browser_.EditBuffer(kVlanFormSetGuid, kName), block);
+  }
 }
 
 TEST_F(BrowserStorageTest, PoolFailuresLeaveBothSidesAsTheyWere) {
@@ -241,6 +378,8 @@
       },
       [&](bool failed) {
         EXPECT_EQ(*browser_.EditBuffer(kVlanFormSetGuid, kName), failed ? browserCopy : driverCopy);
+        // Complete or not, the write is no business of the storages beside it.
+        ExpectNeighbours();
       });
   EXPECT_GE(failures, 2);  // the request and the routing's result
 
